The provider test of the sign-in screen covers a sign-in that succeeds and one abandoned with Escape, but no sign-in that fails. A user whose access is refused, whose code the provider does not exchange, or who comes back from the browser without a result depends on the screen saying why. Please cover these three failures end to end: the matching reason is visible, there is no session, and the sign-in button is offered again. After the first two, a repeated sign-in should succeed and clear the old reason. The outcome must not depend on which window has the desktop's focus.

The class has two test functions at present, signInRefreshSignOut and escapeDuringBrowserStepClosesListener. The opening comment says the same in words: a sign-in goes to a session and then through a refresh or an abandoned attempt. Neither ending is a failure. The last checks of the Escape test even demand that error() is std::nullopt, so in this file the holder is never seen with a message to show.

That matters because a failure crosses more parts than a success does. The provider or the listener produces it, the sign-in turns it into a LoginError, CRMLogin keeps its text in error(), and the sign-in screen has to display that text while offering the button again. Each part may well have a test of its own, but this file is where the real provider, the browser step and the widgets meet, so a break between them should show here.

TestBrowser already knows how to misbehave, which makes the provider failures cheap to reach. Its Deny behaviour brings error=access_denied to the callback, and the listener's stream ends with LoginError::denied on a refusal. Its ForeignCode behaviour delivers a real code that was issued to another authorization request. The token request for it should get a status other than 200, and requestBody reports such a status as LoginError::response. These two cases differ only in the behaviour and the expected text, so one data-driven test fits them.

The ChangeNonce behaviour is a tempting third row. The refusal there comes from the program's own check of the ID token, and I can only infer that it is also reported as LoginError::response. A row whose expected reason is a guess is worse than no row, so I leave it out and do not claim it. SwapState is a different kind of case, because a callback with the wrong state is rejected without ending the attempt, so it does not belong among the failures.

The third failure is the user who comes back without a result. BrowserReturnWatch handles it: once the application has been active again for 4 seconds without interruption, it ends the attempt with LoginError::noCallback. It polls every 0.2 seconds on the clock from the environment, and operations() already passes m_clock there. The time half of this case is therefore under the test's control today.

The other half is not. operations() sets transport and clock but leaves isActive empty, and an empty isActive means the system's answer, that is, whether the focus is in one of the application's windows. To leave and return, a test would have to open a second program or juggle real focus, which depends on the window manager. SignInEnvironment has the isActive member for exactly this, so I fill it with a lambda that reads a bool member, m_applicationActive.

That lambda has to capture this, not the value of the bool, because the test changes the bool while the sign-in is running. The comment above operations() says that only the clock stays a pointer, which would become false, so it has to name this object as well. The lifetime is safe: the operations belong to m_login, which is itself a member of the test object. init() sets m_applicationActive back to true so that a test that stops halfway while away cannot influence the next one.

To check the screen and not just the holder, I need to read labels. visibleButton only looks at push buttons, so I write a sibling, showsText, that goes through the QLabel children of m_window and ignores hidden ones. It uses contains instead of equality, because the test should care that the reason can be read and not whether the view puts other words around it. Ignoring hidden labels matters for the opposite check too: after a successful repeat the old text may still sit in a hidden label, and that is fine.

In the data-driven test I wait for inProgress() to become false instead of waiting for a session or an error. During the repeat, a leftover error from the first attempt would satisfy a wait on error() immediately and hide the very defect I want to catch. The click sets inProgress() to true synchronously, which I check first, so the wait cannot pass before the attempt has begun. If the browser never reaches the callback, the wait fails after 30 seconds with the browser's own failure text.

Take the row with Deny. With the present functions nobody ever selects that behaviour, so the run says nothing about it. With the new function the first click ends with no session, error() equal to LoginError::errorDescription(LoginError::denied), that same text in a visible label and no cancel button. Then the browser goes back to Follow, the second click ends with a session, error() is std::nullopt, the reason is no longer visible, and a button with the account's name is there. I take that name from the session, since the sign-in itself is what matters here and not which user it is.

The return test needs a timeline that does not rest on exact poll moments. I count from the moment the browser holds its callback. The application is away from 0 to 1 second, active until 4, away until 5, and active until 8. Each stay is gracePeriod minus one second, so 3 seconds, and each absence spans several polls. After each stay the attempt must still be in progress. Together the two stays make 6 seconds, so a watch that summed them up or ignored the interruption would end too early and be caught.

The clock then moves another 2 seconds, to 10. The return at 5 is noticed by 5.2 at the latest, the grace period ends by 9.2, and one more poll fits in before 9.4, so there is room whichever way the watch acts on its deadline. With isActive left empty, the same calls to advance() would see whatever the real focus says. If the test window keeps the focus all along, the watch has no return to notice, and the attempt would probably just go on until the listener's own limit.

The checks that the attempt is still running need care. The watch finishes the stream inside advance(), but the holder hears of it through a queued signal, so inProgress() read directly after advance() could be true even if the watch had fired too early. I therefore dispatch posted events before each of these checks, with the same call that the Escape test uses. The final check waits through the event loop, so it needs no such step.

I considered driving CRMLogin with invented operations that fail on demand. That would be faster and could produce any error, but it would bypass the provider and the listener, which are the reason this file exists. What the tests should pin down is narrow: the right reason in error() and on the screen, no session, and the sign-in button present, plus a working repeat after the two provider failures. The existing checks stay as they are. Since those tests do not move the clock while the browser step is under way, the controlled active state should make no difference to them.

@@ -1,8 +1,9 @@
 /*
  * Takes a sign-in from the button on the screen through the browser step to a session, then
- * through a refresh or an abandoned attempt. The sign-in screen and the account control share one
- * window and one CRMLogin, so a change in the holder shows in both, and the tests read it from the
- * visible buttons. The holder runs on a fake clock that the tests advance by hand, while the
+ * through a refresh, or to an abandoned or failed attempt. The sign-in screen and the account
+ * control share one window and one CRMLogin, so a change in the holder shows in both, and the tests
+ * read it from the visible buttons and labels. The holder runs on a fake clock that the tests
+ * advance by hand, and the tests also say whether the application counts as active, while the
  * provider and the browser answer in real time and are waited for with a limit of 30 seconds.
  */
 #include "FakeClock.h"
@@ -11,7 +12,9 @@
 #include "TestIdentityProvider.h"
 
 #include "signin/AuthentikSignIn.h"
+#include "signin/BrowserReturnWatch.h"
 #include "signin/CRMLogin.h"
+#include "signin/LoginError.h"
 #include "ui/signin/CRMAccountControl.h"
 #include "ui/signin/CRMSignInView.h"
 
@@ -36,10 +39,18 @@
     void signInRefreshSignOut_data();
     void signInRefreshSignOut();
     void escapeDuringBrowserStepClosesListener();
+    void failedSignInShowsReasonAndCanBeRepeated_data();
+    void failedSignInShowsReasonAndCanBeRepeated();
+    void returnWithoutResultEndsSignIn();
 
 private:
     LoginOperations operations();
     QPushButton *visibleButton(const QString &text) const;
+    bool showsText(const QString &text) const;
+
+    // What the browser return watch is told about the application, whatever window really has the
+    // focus.
+    bool m_applicationActive = true;
 
     QTemporaryDir m_bundle;
     // The login and the sign-in environment refer to this clock without owning it. It is declared
@@ -60,13 +71,14 @@
 }
 
 // Builds the two operations the holder calls. The lambdas capture their settings by value, because
-// they run long after this function's locals are gone; only the clock inside the environment stays
-// a pointer.
+// they run long after this function's locals are gone. Inside the environment the clock stays a
+// pointer, and so does this object, because a test changes m_applicationActive during a sign-in.
 LoginOperations TestCRMLoginProvider::operations() {
     const HttpsClient::Options transport = AuthentikLogin::providerOptions(Idp::authorities());
     AuthentikLogin::SignInEnvironment environment;
     environment.transport = transport;
     environment.clock = m_clock.get();
+    environment.isActive = [this] { return m_applicationActive; };
     return {
         .signIn =
             [environment](LoginOperations::Outcome outcome) {
@@ -83,6 +95,7 @@
     // The holder's clock starts at the real time, so the provider's times make sense to it;
     // it moves on only when the test says so.
     m_clock = std::make_unique<FakeClock>(QDateTime::currentDateTimeUtc());
+    m_applicationActive = true;
     m_browser = std::make_unique<TestBrowser>(Idp::caCertificates());
     m_login = std::make_unique<CRMLogin>(operations(), *m_clock);
     m_window = std::make_unique<QWidget>();
@@ -115,6 +128,14 @@
         if (button->isVisible() && button->text() == text)
             return button;
     return nullptr;
+}
+
+// Whether the user can read `text` in a label at the moment, alone or with other words around it.
+bool TestCRMLoginProvider::showsText(const QString &text) const {
+    for (const auto *label : m_window->findChildren<QLabel *>())
+        if (label->isVisible() && label->text().contains(text))
+            return true;
+    return false;
 }
 
 void TestCRMLoginProvider::signInRefreshSignOut_data() {
@@ -218,5 +239,75 @@
     QVERIFY(visibleButton("Войти через браузер"));
 }
 
+void TestCRMLoginProvider::failedSignInShowsReasonAndCanBeRepeated_data() {
+    QTest::addColumn<TestBrowser::Behaviour>("behaviour");
+    QTest::addColumn<QString>("reason");
+
+    // The callback brings a refusal instead of a code.
+    QTest::newRow("access denied") << TestBrowser::Behaviour::Deny
+                                   << LoginError::errorDescription(LoginError::denied);
+    // The callback is accepted, but the provider does not exchange its code.
+    QTest::newRow("foreign code") << TestBrowser::Behaviour::ForeignCode
+                                  << LoginError::errorDescription(LoginError::response);
+}
+
+void TestCRMLoginProvider::failedSignInShowsReasonAndCanBeRepeated() {
+    QFETCH(TestBrowser::Behaviour, behaviour);
+    QFETCH(QString, reason);
+    m_browser->setBehaviour(behaviour);
+
+    QPushButton *signIn = visibleButton("Войти через браузер");
+    QVERIFY(signIn);
+    QTest::mouseClick(signIn, Qt::LeftButton);
+    QVERIFY(m_login->inProgress());
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_login->inProgress(), qPrintable(m_browser->failure()), 30000);
+    QVERIFY(!m_login->session());
+    QCOMPARE(m_login->error().value_or(QString()), reason);
+    QVERIFY(showsText(reason));
+    QVERIFY(!visibleButton("Отменить вход"));
+
+    // The wait is for the end of the attempt and not for an error, because an error left over from
+    // the first attempt would end it at once.
+    m_browser->setBehaviour(TestBrowser::Behaviour::Follow);
+    signIn = visibleButton("Войти через браузер");
+    QVERIFY(signIn);
+    QTest::mouseClick(signIn, Qt::LeftButton);
+    QVERIFY(m_login->inProgress());
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_login->inProgress(), qPrintable(m_browser->failure()), 30000);
+    QCOMPARE(m_login->error(), std::nullopt);
+    QVERIFY(m_login->session().has_value());
+    QVERIFY(!showsText(reason));
+    QVERIFY(visibleButton(m_login->session()->account.name));
+}
+
+void TestCRMLoginProvider::returnWithoutResultEndsSignIn() {
+    m_browser->setBehaviour(TestBrowser::Behaviour::NeverReturn);
+    QTest::mouseClick(visibleButton("Войти через браузер"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_browser->heldCallback().isEmpty(), 30000);
+
+    // Two stays that are too short on their own but longer than the grace period together: leaving
+    // again has to start the period anew.
+    const double shortStay = BrowserReturnWatch::gracePeriod - 1.0;
+    for (int stay = 0; stay < 2; ++stay) {
+        m_applicationActive = false;
+        m_clock->advance(1.0);
+        m_applicationActive = true;
+        m_clock->advance(shortStay);
+        // The end of an attempt reaches the holder as a queued event.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(m_login->inProgress());
+        QCOMPARE(m_login->error(), std::nullopt);
+    }
+
+    // The second stay goes on past the grace period, with room for the polls around it.
+    m_clock->advance(2.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_login->inProgress(), 30000);
+    const QString reason = LoginError::errorDescription(LoginError::noCallback);
+    QVERIFY(!m_login->session());
+    QCOMPARE(m_login->error().value_or(QString()), reason);
+    QVERIFY(showsText(reason));
+    QVERIFY(visibleButton("Войти через браузер"));
+}
+
 QTEST_MAIN(TestCRMLoginProvider)
 #include "tst_crmloginprovider.moc"
